loadAreaData can only build its test arrangement when the start lies well inside a cell: the position within the cell must be 2 to 23 along x and 6 to 26 along y. Closer to an edge, some pieces have no space in the centre cell, and a negative start does not give a position within a cell at all. Please make the arrangement work for any start position, with pieces beyond an edge standing where the view shows that ground. This lets us start at a cell's edge and look across it. Starts that work today must give the same result.

loadAreaData reduces the start position to cx and cy with a remainder by Cell::SIZE, takes the centre cell, and calls getSpace on that one cell for each wall, for the being and for the vase pile. Each call adds a fixed offset to cx and cy. The comment above PERSON_DX states the consequence: the offsets set the start range that loadAreaData requires, for example cx from 2 to 23.

That range leaves out the starts that make a 3 by 3 area interesting. Near an edge of the centre cell, the view shows ground that belongs to a neighbouring cell, and this is where an arrangement that spans both cells would be most useful. Today it cannot be built there, because every piece is looked up in the centre cell, whatever its offset.

Take a start of (58, 4). The remainder gives cx 28 and cy 4. The pile offsets are 6 and -6, so the present lines ask the centre cell for space (34, -2), and the being's offsets lead to (33, -1). Neither is a position in a 30 by 30 cell, and getSpace leaves the range to its caller. The start is simply unsupported.

Negative starts have a second problem. In C++ the remainder takes the sign of the dividend, so spaceX -3 gives cx -3 and not 27. If I only redirected pieces to neighbouring cells, the start itself would land outside the centre cell, although the player lives in the centre cell. The reduction therefore has to yield 0 to 29 for every input, and positionInCell does that by adding Cell::SIZE to a negative remainder.

The direction of the neighbours needs care, because the cell index runs against the coordinate. forEachCell gives cell i = 0 the view centre theX - Cell::SIZE. A space is drawn at its distance from the view centre, so space 0 of that cell appears where coordinate 30 of the centre cell would be. Pieces past x = 29 therefore belong in cell i = 0, and pieces before x = 0 belong in cell i = 2. The intuitive choice, a higher index for a higher coordinate, would put them on the opposite side of the view.

To keep drawing and placement from drifting apart, I want both to use one rule. cellOrigin(i) says where cell i begins, counted from the first space of the centre cell: 30, 0 and -30 for i = 0, 1 and 2. forEachCell then passes theX - cellOrigin(i), which equals the present theX + (i - CENTRE) * Cell::SIZE for each index, and the same holds for j and theY. The view positions handed to the cells do not change.

cellHolding answers the reverse question, namely which index holds a given coordinate, and spaceFromCentre combines the two for both axes. For the start (58, 4), the pile's x of 34 gives i = 0 and space 4, and its y of -2 gives j = 2 and space 28. The being at (33, -1) goes to space (3, 29) of the same cell (0, 2). The walls with dx 2 or 4 land at x 30 or 32, so they go to cell (0, 1), while those with dx -2 or 0 stay in the centre cell.

For a start that is supported today, nothing moves. GenerationTest loads the area at (44, 44), which gives cx and cy 14. The pile is at (20, 8) and the being at (19, 9), under the present lines and under the new ones, because every coordinate falls within 0 to 29 and cellHolding returns CENTRE with an origin of 0. The order in which the walls, the being and the vases are made also stays the same.

I considered three simpler ways. Clamping cx and cy into the supported range would avoid the edge, but the arrangement would no longer surround the start, and an edge start would still show nothing across the edge. Wrapping each coordinate within the centre cell would put the pile at (4, 28) of the centre cell for the example above, far from the start. Skipping the pieces that do not fit would lose part of the arrangement. Using the neighbours is the only one of these that keeps every offset true in the view.

cellHolding looks just one cell to either side, so it relies on the offsets being small. Since cx and cy lie in 0 to 29, an offset from -30 to 30 always ends in the centre cell or a direct neighbour. The present offsets run from -6 to 6, well inside that. I still want this checked by the compiler, because the wall table is easy to extend, so a static_assert goes over the table and the being and pile offsets. The check costs nothing at run time.

Clearing needs no new code. clearToGround already resets the spaces of every cell, so a load near an edge followed by a load elsewhere leaves no wall behind in a neighbour. That loop now matters for correctness and not just for a tidy start, so I note the reason beside it. The comments that speak of the centre cell only, or of a required start range, become false and have to be reworded. The declaration of loadAreaData also documents the narrow range. That statement becomes stricter than necessary but harms no caller, and it can be relaxed separately.

One thing still has to be checked outside this code: how the movement rules treat a wall or a being in a neighbouring cell. The player stays in the centre cell, so a step over the edge probably has its own handling, and I do not assume that a wall placed across the edge stops it. What I promise here is where the pieces stand and that the view shows them there.

A test should load at (58, 4) and check the pile of fifty vases at space (4, 28) of cell (0, 2), the being at (3, 29) of that cell, and eight walls each in cell (0, 1) and the centre cell. A start with x -3 should give the same arrangement as one with x 27. A further case should load at an edge, then at (44, 44), and find the neighbours bare. The existing starts should keep passing unchanged, which pins down that the centre case is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the nine cells in one flat array, cell (i, j) at index i * CELLS + j, and runs every
  * per-cell pass over all of them through forEachCell, which hands each cell the view position
  * shifted by whole cell widths. loadAreaData resets every space of every cell to bare ground, then
- * places fixed walls, one being and a vase pile in the centre cell only, each offset from the
- * start position within that cell.
+ * places fixed walls, one being and a vase pile around the start position in the centre cell. A
+ * piece whose offset leads past an edge of that cell goes into the neighbouring cell that the view
+ * shows there.
  */
 #include "world/LoadedArea.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Offsets from the start space in the centre cell, and the four quarter flags passed in this order
-// as the Wall's upper-left, upper-right, lower-left and lower-right.
+// Offsets from the start space, which may lead out of the centre cell, and the four quarter flags
+// passed in this order as the Wall's upper-left, upper-right, lower-left and lower-right.
 struct WallPlacement {
   std::int32_t dx, dy;
   bool upperLeft, upperRight, lowerLeft, lowerRight;
@@ -34,13 +35,60 @@
     {4, -3, false, true, true, false},  {4, 3, false, false, false, false},
 };
 
-// With the walls' dx of -2 to 6 and dy of -6 to 3, these offsets set the start range loadAreaData
-// requires, e.g. cx from 2 to 23 keeps cx - 2 and cx + 6 within 0 to 29.
+// Together with the walls these offsets span -2 to 6 along x and -6 to 3 along y, so the whole
+// arrangement stays in the centre cell for cx from 2 to 23 and cy from 6 to 26. For any other
+// start, spaceFromCentre finds the pieces past an edge a space in a neighbouring cell.
 constexpr std::int32_t PERSON_DX = 5;
 constexpr std::int32_t PERSON_DY = -5;
 constexpr std::int32_t PILE_DX = 6;
 constexpr std::int32_t PILE_DY = -6;
 constexpr int PILE_VASES = 50;
+
+// Position within a cell, 0 to Cell::SIZE - 1 for negative coordinates too, e.g. 62 gives 2 and
+// -3 gives 27.
+constexpr std::int32_t positionInCell(std::int32_t coordinate) {
+  const std::int32_t remainder = coordinate % Cell::SIZE;
+  return remainder < 0 ? remainder + Cell::SIZE : remainder;
+}
+
+// Where cell i begins along its axis, counted from the first space of the centre cell: 30 for
+// i = 0, 0 for i = 1 and -30 for i = 2. The index runs against the coordinate.
+constexpr std::int32_t cellOrigin(std::int32_t i) {
+  return (LoadedArea::CENTRE - i) * Cell::SIZE;
+}
+
+// Index of the cell that holds a coordinate counted from the first space of the centre cell.
+// Requires -Cell::SIZE <= coordinate < 2 * Cell::SIZE.
+constexpr std::int32_t cellHolding(std::int32_t coordinate) {
+  if (coordinate < 0) {
+    return LoadedArea::CENTRE + 1;
+  }
+  return coordinate < Cell::SIZE ? LoadedArea::CENTRE : LoadedArea::CENTRE - 1;
+}
+
+// The space at (x, y) counted from the first space of the centre cell, in whichever cell it falls.
+Space &spaceFromCentre(LoadedArea &area, std::int32_t x, std::int32_t y) {
+  const std::int32_t i = cellHolding(x);
+  const std::int32_t j = cellHolding(y);
+  return area.getCell(i, j).getSpace(x - cellOrigin(i), y - cellOrigin(j));
+}
+
+// Whether an offset from any position in the centre cell ends there or in a direct neighbour.
+constexpr bool endsInArea(std::int32_t offset) {
+  return offset >= -Cell::SIZE && offset <= Cell::SIZE;
+}
+
+constexpr bool arrangementEndsInArea() {
+  for (const WallPlacement &placement : TEST_WALLS) {
+    if (!endsInArea(placement.dx) || !endsInArea(placement.dy)) {
+      return false;
+    }
+  }
+  return endsInArea(PERSON_DX) && endsInArea(PERSON_DY) && endsInArea(PILE_DX) &&
+         endsInArea(PILE_DY);
+}
+
+static_assert(arrangementEndsInArea(), "an offset leads past the cells around the centre cell");
 
 } // namespace
 
@@ -62,7 +110,7 @@
     for (std::int32_t j = 0; j < CELLS; ++j) {
       // With CENTRE = 1, cell i = 0 gets theX - Cell::SIZE, i = 1 gets theX itself and i = 2 gets
       // theX + Cell::SIZE; j shifts theY the same way.
-      pass(getCell(i, j), theX + (i - CENTRE) * Cell::SIZE, theY + (j - CENTRE) * Cell::SIZE);
+      pass(getCell(i, j), theX - cellOrigin(i), theY - cellOrigin(j));
     }
   }
 }
@@ -91,18 +139,18 @@
   // Clearing first drops every reference placed by an earlier load, so a second call does not add
   // to the first.
   clearToGround();
-  // The remainder keeps only the position within a cell, e.g. spaceX 62 with cells 30 wide gives
-  // cx 2.
-  const std::int32_t cx = spaceX % Cell::SIZE;
-  const std::int32_t cy = spaceY % Cell::SIZE;
-  Cell &centre = getCell(CENTRE, CENTRE);
+  // Only the position within a cell counts, e.g. spaceX 62 with cells 30 wide gives cx 2, so the
+  // start space itself is always in the centre cell.
+  const std::int32_t cx = positionInCell(spaceX);
+  const std::int32_t cy = positionInCell(spaceY);
   for (const WallPlacement &placement : TEST_WALLS) {
-    centre.getSpace(cx + placement.dx, cy + placement.dy)
+    spaceFromCentre(*this, cx + placement.dx, cy + placement.dy)
         .setWall(ObjectStore::make<Wall>(WallKind, placement.upperLeft, placement.upperRight,
                                          placement.lowerLeft, placement.lowerRight, CrateTexture));
   }
-  centre.getSpace(cx + PERSON_DX, cy + PERSON_DY).setBeing(ObjectStore::make<Being>(PersonKind));
-  Space &pile = centre.getSpace(cx + PILE_DX, cy + PILE_DY);
+  spaceFromCentre(*this, cx + PERSON_DX, cy + PERSON_DY)
+      .setBeing(ObjectStore::make<Being>(PersonKind));
+  Space &pile = spaceFromCentre(*this, cx + PILE_DX, cy + PILE_DY);
   // Fifty separate Item objects go onto the same space, one addItem call each.
   for (int vase = 0; vase < PILE_VASES; ++vase) {
     pile.addItem(ObjectStore::make<Item>(VaseKind));
@@ -113,6 +161,8 @@
   // One ground space is built once and copied into every position; it holds no objects, so the
   // copies share none.
   const Space ground(GroundTexture);
+  // The neighbours are cleared as well as the centre cell, since a load with a start near an edge
+  // leaves pieces in them.
   for (Cell &cell : cells) {
     for (std::int32_t x = 0; x < Cell::SIZE; ++x) {
       for (std::int32_t y = 0; y < Cell::SIZE; ++y) {
